The global setup tests stop as soon as a setup has failed. Nothing checks that the same host can then run a normal session, so state left behind by a failure would go unnoticed. After each setup fault these tests inject, I want a full setup and setdown to be proven to work, with a record and registration of its own. Failed setups should also be checked for the version and flags they report and for what became of the handle. Flag merging needs cases with bits already set and with a failing setup, and two sessions must store different identifiers.

The failure tests in this file share one shape. They inject a fault, call `GlobalSetup`, check the code it returns and some of the host calls, and end. That proves the failing command behaves, but it says nothing about the command after it. A plug-in that kept a handle, a suite pointer or an identifier in static storage after a failure could pass every one of these tests and still break the next setup in the same process.

The checks on the failing command are also uneven. The null-basic-suite test shows that out-data carries the version and flags even though setup fails, and it explains this by the order of the writes. The other failures happen later in setup, so the same must hold for them, yet none of them checks it. The refused-registration test compares the complete call list, while the refused-utility-suite test only counts one unlock and one dispose. Counts would accept a dispose that comes before the unlock.

The flag test has a subtler weakness. It pre-sets 0x1 and 0x2, which do not overlap the plug-in's own bits. Adding 0x06000000 to 0x1 gives 0x06000001, exactly as OR does, so the test named for OR would also pass with addition. If the host pre-sets 0x02000001, OR gives 0x06000001 and addition gives 0x08000001. For the second word, 0x402 merged with 0x1400 gives 0x1402 by OR and 0x1802 by addition. A case with one shared bit in each word separates the two operations.

The central piece is a fixture method, `ExpectNextSessionWorks`, that each setup failure test calls last. It clears the faults, runs `GlobalSetup`, checks the record and the calls, then runs `GlobalSetdown` and expects no live handle. I prefer this to one extra test that loops over all the faults. The recovery check then sits beside the failure it follows, and a break is reported under the name of the test whose fault caused it.

Clearing the faults is necessary, not just tidy. `FailNewHandle` and `FailLockHandle` fail only the first call by default, so they would be spent by then. `RefuseSuite` and `NullSuite`, called without a count, apply to every acquisition, and `NullBasicSuite` stays on for the following commands. I expect `Faults::Clear` to reset all of these, the basic-suite switch included, since that is the plain meaning of the call.

To say that the next session is normal, I need the expected call list of a normal setup, and at present that list is written out only in the first test. I move it into `WorkingSetupLines`, which takes the handle's serial, and do the same for setdown with `WorkingSetdownLines`. The first test passes 1 to both and therefore compares against exactly the strings it compares against today. The comment explaining the order moves with the list, and so does the one about `memcpy`, which goes into `StoredIdentifier`.

The serial has to be a parameter because a failed setup may already have used up a number. Take the refused registration. Under the present lines the test sees handle #1 made, locked, unlocked and disposed, and it ends there with no live handle. Under the new lines a second setup follows, whose handle is probably #2, so the expected list contains `host_lock_handle #2` and `host_unlock_handle #2`. After a refused `host_new_handle` the number may still be 1. I therefore read `serial` from the published record instead of assuming which faults consume one.

The identifier check needs the same care. It is not enough that the new record holds some registered identifier, because it could be a stale one from an earlier session. The method copies the registrations before setup, then requires the stored identifier to be absent from that copy and present afterwards. The host keys its registrations by identifier, so this pins that the record holds the value this very setup obtained.

For the failing command itself I add `HandleLines`, which keeps only the trace lines starting with `host_`. A refused new handle must leave just the one request. A refused lock must show new, lock and dispose, and a refused utility suite must show new, lock, unlock and dispose, in that order. I do not write complete lists with suite lines for these three. The purpose there is the fate of the handle, and the fixture's balance check at teardown already covers suites that are not given back.

`ExpectVersionAndFlagsWritten` reads `out_data()` and not `learned()`. The null-basic-suite test already relies on out-data keeping what the failed command wrote, whereas I would have to check whether the host absorbs the version from a command that failed. The method compares with `kVersionWord`, `kOutFlags` and `kOutFlags2` from `Version.h`. The literal values stay in the existing tests, so a wrong constant is still caught there.

Two further cases follow from the same concern. One runs a setup with flags already given by the host and no basic suite, which must still merge the bits, since the writes come before that check. The other puts a failure after a working session. There the refused setup must not publish the earlier record or add a registration, and the session after it must bring the number of registrations to two.

The two-session test is sharpened along the same line. It counts two registrations, but a second session that registered anew and then stored the first identifier would pass. I collect what each record holds while the session is open, then require the two values to differ and both to be registered. The parameter count and the identifier comparison that the host makes in `StartSession` stay as they are.

For setdown with a refused handle suite I add only that no handle call is made. The record is already shown to remain live, and an empty `HandleLines` states directly that setdown did not try to reach it some other way. I do not run a recovery session there. The host still holds the earlier record on purpose and the balance check is switched off, so a final expectation of no live handle would be wrong.

Placement matters because several existing checks count over the whole trace. The lock test expects exactly one `host_dispose_handle` and no `host_unlock_handle`, and a second session adds one of each. The recovery call must therefore come after those counts. `HandleLines` must also come before recovery, because it looks at the most recent command. No existing expectation is loosened, and only test code changes, so a failure in the new checks would point to a real leftover in the plug-in or to a wrong assumption about the host.

@@ -17,6 +17,69 @@
  protected:
   // Only the trace lines belonging to the most recent command.
   std::vector<std::string> CommandLines() { return host().trace().LinesOfCommand(host().last_command()); }
+
+  // Of those, only the handle calls ("host_..."): what became of the global record.
+  std::vector<std::string> HandleLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : CommandLines()) {
+      if (line.rfind("host_", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The calls of a setup that works, its record being handle #serial. Exact order: the handle
+  // suite is acquired, the handle made and locked, the utility suite acquired, registration made,
+  // the handle unlocked, and the suites released in the reverse of their acquisition.
+  static std::vector<std::string> WorkingSetupLines(int serial) {
+    const std::string handle = " #" + std::to_string(serial);
+    return {"AcquireSuite PF Handle Suite 2",    "host_new_handle size=4",
+            "host_lock_handle" + handle,         "AcquireSuite AEGP Utility Suite 7",
+            "AEGP_RegisterWithAEGP name=\"Error!\"", "host_unlock_handle" + handle,
+            "ReleaseSuite AEGP Utility Suite 7", "ReleaseSuite PF Handle Suite 2"};
+  }
+
+  // The calls of the matching setdown: the handle suite again, just to dispose the record.
+  static std::vector<std::string> WorkingSetdownLines(int serial) {
+    return {"AcquireSuite PF Handle Suite 2", "host_dispose_handle #" + std::to_string(serial),
+            "ReleaseSuite PF Handle Suite 2"};
+  }
+
+  using Record = zelvan::testhost::HandleTable::Record;
+
+  static A_long StoredIdentifier(const Record& record) {
+    A_long stored = 0;
+    // memcpy reads the stored A_long without assuming the host's byte buffer is aligned.
+    std::memcpy(&stored, record.bytes.get(), sizeof stored);
+    return stored;
+  }
+
+  // Setup writes these before its first host call, so a setup that fails reports them too.
+  void ExpectVersionAndFlagsWritten() {
+    EXPECT_EQ(host().out_data().my_version, zelvan::kVersionWord);
+    EXPECT_EQ(host().out_data().out_flags, zelvan::kOutFlags);
+    EXPECT_EQ(host().out_data().out_flags2, zelvan::kOutFlags2);
+  }
+
+  // A failed setup must leave nothing behind for the next one in the same host: with the faults
+  // gone, a whole session runs as usual, with a record and a registration of its own.
+  void ExpectNextSessionWorks() {
+    host().faults().Clear();
+    const auto earlier = host().learned().registrations;
+    ASSERT_EQ(host().GlobalSetup(), PF_Err_NONE);
+    ExpectVersionAndFlagsWritten();
+    const Record* record = host().accounts().handles().Find(host().learned().global_data);
+    ASSERT_NE(record, nullptr);
+    // Failed setups may have used up handle numbers, so the serial comes from the record.
+    const int serial = record->serial;
+    EXPECT_EQ(CommandLines(), WorkingSetupLines(serial));
+    EXPECT_EQ(record->lock_depth, 0);
+    const A_long stored = StoredIdentifier(*record);
+    EXPECT_EQ(earlier.count(stored), 0u);
+    EXPECT_EQ(host().learned().registrations.count(stored), 1u);
+    ASSERT_EQ(host().GlobalSetdown(), PF_Err_NONE);
+    EXPECT_EQ(CommandLines(), WorkingSetdownLines(serial));
+    EXPECT_EQ(host().accounts().handles().live(), 0u);
+  }
 };
 
 TEST_F(GlobalTest, SetupReportsVersionFlagsAndPublishesTheGlobalRecord) {
@@ -37,22 +100,11 @@
   // Exactly one registration is expected; its identifier is what the record must hold.
   const auto [id, name] = *host().learned().registrations.begin();
   EXPECT_EQ(name, "Error!");
-  A_long stored = 0;
-  // memcpy reads the stored A_long without assuming the host's byte buffer is aligned.
-  std::memcpy(&stored, record->bytes.get(), sizeof stored);
-  EXPECT_EQ(stored, id);
-  // Exact order: the handle suite is acquired, the handle made and locked, the utility suite
-  // acquired, registration made, the handle unlocked, and the suites released in the reverse of
-  // their acquisition.
-  EXPECT_EQ(CommandLines(), (std::vector<std::string>{
-                                "AcquireSuite PF Handle Suite 2", "host_new_handle size=4", "host_lock_handle #1",
-                                "AcquireSuite AEGP Utility Suite 7", "AEGP_RegisterWithAEGP name=\"Error!\"",
-                                "host_unlock_handle #1", "ReleaseSuite AEGP Utility Suite 7",
-                                "ReleaseSuite PF Handle Suite 2"}));
-  ASSERT_EQ(host().GlobalSetdown(), PF_Err_NONE);
-  // Setdown acquires the handle suite again just to dispose handle #1.
-  EXPECT_EQ(CommandLines(), (std::vector<std::string>{"AcquireSuite PF Handle Suite 2", "host_dispose_handle #1",
-                                                      "ReleaseSuite PF Handle Suite 2"}));
+  EXPECT_EQ(StoredIdentifier(*record), id);
+  // The first handle of a fresh host is #1.
+  EXPECT_EQ(CommandLines(), WorkingSetupLines(1));
+  ASSERT_EQ(host().GlobalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(CommandLines(), WorkingSetdownLines(1));
   EXPECT_EQ(host().accounts().handles().live(), 0u);
 }
 
@@ -68,6 +120,29 @@
   EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
 }
 
+// One pre-set bit in each word is also the plug-in's own. Adding the flags instead of ORing them
+// would carry: 0x08000001 and 0x1802.
+TEST_F(GlobalTest, SetupKeepsItsOwnFlagsWhenTheHostAlreadySetThem) {
+  ASSERT_EQ(host().GlobalSetup([](PF_InData&, PF_OutData& out) {
+    out.out_flags = 0x02000001;
+    out.out_flags2 = 0x402;
+  }), PF_Err_NONE);
+  EXPECT_EQ(host().learned().out_flags, 0x06000001);
+  EXPECT_EQ(host().learned().out_flags2, 0x00001402);
+  EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
+}
+
+// A setup that fails merges its flags in the same way.
+TEST_F(GlobalTest, FailedSetupStillOrsItsFlagsIntoWhatTheHostGave) {
+  host().faults().NullBasicSuite();
+  EXPECT_EQ(host().GlobalSetup([](PF_InData&, PF_OutData& out) {
+    out.out_flags = 0x1;
+    out.out_flags2 = 0x2;
+  }), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(host().out_data().out_flags, 0x06000001);
+  EXPECT_EQ(host().out_data().out_flags2, 0x00001402);
+}
+
 TEST_F(GlobalTest, NullBasicSuiteReturns516WithOutDataAlreadyWritten) {
   host().faults().NullBasicSuite();
   EXPECT_EQ(host().GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
@@ -79,6 +154,7 @@
   EXPECT_EQ(host().learned().global_data, nullptr);
   // With no basic suite, not a single host call is traced.
   EXPECT_TRUE(CommandLines().empty());
+  ExpectNextSessionWorks();
 }
 
 TEST_F(GlobalTest, RefusedNewHandleReturns512AndNeverRegisters) {
@@ -89,6 +165,10 @@
   EXPECT_EQ(host().trace().Count("AEGP_RegisterWithAEGP"), 0u);
   EXPECT_EQ(host().learned().global_data, nullptr);
   EXPECT_EQ(host().accounts().handles().live(), 0u);
+  // There is no handle to lock, unlock or dispose.
+  EXPECT_EQ(HandleLines(), std::vector<std::string>{"host_new_handle size=4"});
+  ExpectVersionAndFlagsWritten();
+  ExpectNextSessionWorks();
 }
 
 TEST_F(GlobalTest, RefusedLockReturnsZeroWithoutGlobalDataAndLeaksNothing) {
@@ -101,6 +181,10 @@
   EXPECT_EQ(host().trace().Count("host_unlock_handle"), 0u);
   EXPECT_EQ(host().trace().Count("host_dispose_handle"), 1u);
   EXPECT_EQ(host().accounts().handles().live(), 0u);
+  EXPECT_EQ(HandleLines(), (std::vector<std::string>{"host_new_handle size=4", "host_lock_handle #1",
+                                                     "host_dispose_handle #1"}));
+  ExpectVersionAndFlagsWritten();
+  ExpectNextSessionWorks();
 }
 
 TEST_F(GlobalTest, RefusedRegistrationReturnsItsCodeUnlocksAndDisposes) {
@@ -116,6 +200,8 @@
                        "host_unlock_handle #1", "host_dispose_handle #1", "ReleaseSuite AEGP Utility Suite 7",
                        "ReleaseSuite PF Handle Suite 2"}));
   EXPECT_EQ(host().accounts().handles().live(), 0u);
+  ExpectVersionAndFlagsWritten();
+  ExpectNextSessionWorks();
 }
 
 TEST_F(GlobalTest, RefusedUtilitySuiteReturns516WithEarlierSuitesReleased) {
@@ -130,6 +216,11 @@
   // The handle made before the failure is unlocked and disposed on the way out.
   EXPECT_EQ(host().trace().Count("host_unlock_handle"), 1u);
   EXPECT_EQ(host().trace().Count("host_dispose_handle"), 1u);
+  // The unlock comes before the dispose, as after a refused registration.
+  EXPECT_EQ(HandleLines(), (std::vector<std::string>{"host_new_handle size=4", "host_lock_handle #1",
+                                                     "host_unlock_handle #1", "host_dispose_handle #1"}));
+  ExpectVersionAndFlagsWritten();
+  ExpectNextSessionWorks();
 }
 
 TEST_F(GlobalTest, HandleSuiteAnsweredWithNullPointerReturns516) {
@@ -138,6 +229,21 @@
   EXPECT_EQ(host().GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
   // Setup stops right after the acquire: no handle call and no release for the null suite.
   EXPECT_EQ(CommandLines(), std::vector<std::string>{"AcquireSuite PF Handle Suite 2"});
+  ExpectVersionAndFlagsWritten();
+  ExpectNextSessionWorks();
+}
+
+// The failure comes after a session that worked: nothing of that session may be published again.
+TEST_F(GlobalTest, FailedSetupAfterAWorkingSessionPublishesNothingOfTheEarlierOne) {
+  ASSERT_EQ(host().GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host().GlobalSetdown(), PF_Err_NONE);
+  host().faults().FailNewHandle();
+  EXPECT_EQ(host().GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(host().learned().global_data, nullptr);
+  // Only the first session has registered so far; the one after the failure registers anew.
+  EXPECT_EQ(host().learned().registrations.size(), 1u);
+  ExpectNextSessionWorks();
+  EXPECT_EQ(host().learned().registrations.size(), 2u);
 }
 
 TEST_F(GlobalTest, SetdownWithoutGlobalDataDisposesNothing) {
@@ -172,19 +278,29 @@
   // The record could not be disposed; the host frees it itself.
   EXPECT_EQ(host().accounts().handles().live(), 1u);
   EXPECT_NE(host().accounts().handles().Find(global), nullptr);
+  // Without the suite, setdown makes no handle call at all.
+  EXPECT_TRUE(HandleLines().empty());
   // The handle stays live on purpose, so the fixture's teardown balance check is switched off.
   SkipBalanceCheck();
 }
 
 TEST_F(GlobalTest, TwoSessionsInOneHostRegisterTwiceAndKeepTheParameterIdentifiers) {
+  std::vector<A_long> stored;
   for (int session = 0; session < 2; ++session) {
     ASSERT_EQ(host().StartSession(), PF_Err_NONE);  // the host checks the identifiers against the first
     // Each session runs global and parameter setup and must again report 13 parameters.
     EXPECT_EQ(host().params().count(), 13);
+    const Record* record = host().accounts().handles().Find(host().learned().global_data);
+    ASSERT_NE(record, nullptr);
+    stored.push_back(StoredIdentifier(*record));
     ASSERT_EQ(host().GlobalSetdown(), PF_Err_NONE);
   }
   // Every global setup registers anew, so two sessions leave two registrations.
   EXPECT_EQ(host().learned().registrations.size(), 2u);
+  // Each record held the identifier of its own session, not the first one twice.
+  EXPECT_NE(stored[0], stored[1]);
+  EXPECT_EQ(host().learned().registrations.count(stored[0]), 1u);
+  EXPECT_EQ(host().learned().registrations.count(stored[1]), 1u);
 }
 
 TEST_F(GlobalTest, VersionWordDecodesAsReleaseOnePointZeroZeroBuildOne) {
